The tables that hold the keys of the names met in a folder stop well short of the memory set aside for them. A visit gives up while half of its own slots are still free, and doubling a table takes room for the old and the new one at once. After that every later name counts as met, so the walk looks more closely at names that are plainly new. Let very large folders keep many more keys in the same memory, nested ones included, without starving the folders further down. Answers given before a table runs out must stay as they are.

The keys of all visits on the way down share one static array, `slots`, of `KEYSLOTS` = 4,194,304 entries. `keysmet` asks `grow` for a bigger table whenever the next key would take the table past half full. If `grow` refuses, `keysmet` sets `k->full`, and from then on it answers true for every key. The caller in the mirror code returns early only when `keysmet` says false, so each such true costs a closer look at a name that may be quite new.

Two things make that happen too early. First, `grow` builds the new table above the old one and then moves it down, so it needs `k->base + k->size + size` slots although the result occupies only `k->base + size`. Second, when `grow` refuses, the visit gives up at once, although half of its table is still free. The comment above `KEYSLOTS` promises room for some millions of names, and the code does not deliver that.

Take a visit with `base` 0 that receives distinct keys. Its table reaches 2,097,152 slots and accepts 1,048,576 keys. For the next key, `2 * (k->used + 1)` is 2,097,154, which is more than `size`, so `grow` is called. It wants 2,097,152 + 4,194,304 slots, refuses, and the visit is full with 1,048,576 free slots in its own table. With the new code `grow` still refuses, but the key goes into the existing table, and keys are accepted until `used` is 1,835,008, which is seven eighths of the slots.

A nested visit gains more. Suppose its `base` is 1,048,832, above one table of 1,048,576 slots and one of 256. At 1,048,576 slots of its own, the present `grow` asks for 1,048,832 + 1,048,576 + 2,097,152 = 4,194,560 slots, which is 256 too many, so the visit stops at 524,288 keys. If the table doubles where it lies, it ends at slot 3,145,984, which fits easily, and the visit can then hold 1,835,008 keys as well.

The simplest alternative is to raise `KEYSLOTS`, but that enlarges the static array for every run and leaves both kinds of waste in place. Allocating a table per visit would also work, yet the regions are deliberately stacked, and `keysend` frees one just by resetting `top`. I prefer to keep that scheme and use the slots better.

Doubling in place needs care about the order in which keys move. A key's home slot is its low bits, so after doubling it is either the same slot or that slot plus the old size. If I start just behind a free slot and go once around the old table, every key I take out has only already moved keys, or its own emptied slot, between its home and the place where it lay. It therefore lands no further along than before, and no key moved later can leave a gap in front of it. No second buffer is needed.

Starting at slot 0 instead would be wrong, because a run of keys can wrap around the end. In a table of 256 slots, let 0x1FF lie in slot 255 and 0x2FF, which has the same home, in slot 0. Going from slot 0 would move 0x2FF first, find slot 255 taken and put it in slot 256. Then 0x1FF would leave for slot 511, and a later search for 0x2FF would stop at the empty slot 255. Starting behind a free slot handles 0x1FF first, and 0x2FF then lands in slot 255. A free slot always exists, because no table is ever filled completely.

The present need for extra room has one useful side effect: every doubling leaves at least the old table's size free for visits further down. Doubling in place loses that, so I make the reserve explicit. Tables past their first size must end `SPARESLOTS` = 131,072 slots before the end of the array, while first tables of 256 may use those slots. A path holds at most 779 code units, and each level takes at least two, so at most 390 folders can be open at once. They need 99,840 slots, and a `static_assert` ties these numbers together. The cost is that a visit whose `base` already lies near the end of the array may get a smaller table than today. That takes several huge folders inside each other, and I accept it.

Seven eighths is a compromise for the table that cannot grow. Linear probing slows down as a table fills: with well-spread keys, a search for a new key looks at about 2.5 slots at half full and about 32 at seven eighths. That is still only memory reads, and probably far cheaper than the closer look it saves, which involves the file system. Tables that can grow still do so at half full, so ordinary folders see no change in density.

I also turn `put` into a search that only returns a slot, called `seek`. `keysmet` can then look a key up before it thinks about growing. Today a repeated key at the threshold doubles the table, or marks the visit full, although nothing needs to be stored. With the lookup first, a key that is already there answers true and changes nothing. The search runs a second time only after the table has actually grown, because only then has the free slot moved.

The boundary cases hold. A visit without a table has `size` 0, so the lookup is skipped and `grow` makes the first table. If even that does not fit, `used` and the limit are both 0, and the visit is full at once, as it is now. Key 0 is still stored as 1. The signatures and `struct keyset` stay as they are, and `full` still means that every key counts as met, though it is set later.

A test should insert several thousand distinct keys, including many that share low bits so that runs wrap around the end, and check after each doubling that every earlier key is still met. A second test should fill a visit with `base` 0 and expect false for exactly 1,835,008 distinct keys and true for the next one. A third should begin an inner visit above that full one and check that it still tells new keys from met ones. The last two take some millions of cheap calls, which should be acceptable in a unit test.

@@ -69,11 +69,21 @@
   return h;
 }
 
-// The regions of the visits on the walk's way down, one after the other:
-// enough for folders of some millions of names; a visit whose table cannot
-// grow takes every later key of its own as met, which costs the walk a
+// The regions of the visits on the walk's way down, one after the other.
+// A table doubles when it is half full; one that has no room to double is
+// filled to seven eighths (1.8 million names in 2^21 slots). Only then does
+// its visit take every later key of its own as met, which costs the walk a
 // closer look at each of them and nothing else.
 static const int KEYSLOTS = 1 << 22;
+// The size of a visit's first table; every size is a power of two.
+static const int FIRSTSLOTS = 256;
+// What tables past their first size leave free at the end, so that huge
+// folders never take the first table from a visit further down. Each folder
+// on the way down takes two code units of the path at least: its separator
+// and a name.
+static const int SPARESLOTS = 1 << 17;
+static_assert((PATHMAX / 2 + 1) * FIRSTSLOTS <= SPARESLOTS,
+              "every visit on the way down has a first table");
 static uint32_t slots[KEYSLOTS];
 static int top;  // where the next region begins
 
@@ -86,29 +96,37 @@
 
 void keysend(keyset* k) { top = k->base; }
 
-// Puts key (never 0) into the table of size slots at t; true when it was
-// there.
-static bool put(uint32_t* t, int size, uint32_t key) {
+// Where key (never 0) belongs in the table of size slots at t: the slot
+// that holds it, or else the free one to put it in. The table must have a
+// free slot.
+static int seek(const uint32_t* t, int size, uint32_t key) {
   int i = (int)(key & (uint32_t)(size - 1));
-  while (t[i]) {
-    if (t[i] == key) return true;
-    i = (i + 1) & (size - 1);
-  }
-  t[i] = key;
-  return false;
+  while (t[i] && t[i] != key) i = (i + 1) & (size - 1);
+  return i;
 }
 
-// Doubles the visit's table (or makes its first), which lies at the top:
-// the new one is made above it, then moved down into its place.
+// Doubles the visit's table (or makes its first), which lies at the top,
+// in its place. False, with the table as it was, when there is no room.
 static bool grow(keyset* k) {
-  int size = k->size ? 2 * k->size : 256;
-  if (k->base + k->size + size > KEYSLOTS) return false;
-  uint32_t* old = slots + k->base;
-  uint32_t* t = old + k->size;
-  for (int i = 0; i < size; i++) t[i] = 0;
-  for (int i = 0; i < k->size; i++)
-    if (old[i]) (void)put(t, size, old[i]);
-  for (int i = 0; i < size; i++) old[i] = t[i];
+  int old = k->size;
+  int size = old ? 2 * old : FIRSTSLOTS;
+  int end = old ? KEYSLOTS - SPARESLOTS : KEYSLOTS;
+  if (k->base + size > end) return false;
+  uint32_t* t = slots + k->base;
+  for (int i = old; i < size; i++) t[i] = 0;
+  // A key's new home is its old one or that plus the old size. Taken in
+  // order from behind a free slot, once around, each key finds only moved
+  // keys between its home and where it lay: it lands no further along, and
+  // no key that moves later leaves a gap before it.
+  int start = 0;
+  while (t[start]) start++;
+  for (int n = 1; n < old; n++) {
+    int i = (start + n) & (old - 1);
+    uint32_t key = t[i];
+    if (!key) continue;
+    t[i] = 0;
+    t[seek(t, size, key)] = key;
+  }
   k->size = size;
   top = k->base + size;
   return true;
@@ -117,11 +135,20 @@
 bool keysmet(keyset* k, uint32_t key) {
   if (k->full) return true;
   if (key == 0) key = 1;
-  if (2 * (k->used + 1) > k->size && !grow(k)) {
-    k->full = true;
-    return true;
+  uint32_t* t = slots + k->base;
+  int i = k->size ? seek(t, k->size, key) : 0;
+  if (k->size && t[i]) return true;
+  if (2 * (k->used + 1) > k->size) {
+    if (grow(k)) {
+      i = seek(t, k->size, key);
+    } else if (k->used >= k->size - k->size / 8) {
+      // Fuller than this, searches get long; a full table would never end
+      // one.
+      k->full = true;
+      return true;
+    }
   }
-  if (put(slots + k->base, k->size, key)) return true;
+  t[i] = key;
   k->used++;
   return false;
 }
